Once a termination signal has started an orderly exit, a further SIGTERM or Ctrl+C does nothing useful, so a shutdown that hangs can only be ended with SIGKILL. After the first signal has been acted on, another SIGTERM or SIGINT should end the process immediately.

Today SIGTERM, SIGINT and SIGHUP are each registered through g_unix_signal_add with call_repeating, which runs the shared callback and returns G_SOURCE_CONTINUE. The signals therefore stay caught for good. GLib only runs the callback when the main context is dispatched, so once the loop has ended, or while the main thread is stuck, another SIGTERM is caught and has no effect. The application's callback requests exit with code 0, and the first exit request wins, so repeating it does not help even while the loop still runs.

I want the first dispatched signal to restore the default action of SIGTERM and SIGINT, and then run the callback. Restoring first means a callback that itself hangs can also be interrupted. Returning G_SOURCE_REMOVE instead would release just the signal that fired: after a Ctrl+C, a later SIGTERM would still be caught by its own source and lost if the loop had ended. std::signal with SIG_DFL covers both signals, and csignal already provides it.

SIGHUP needs different treatment. A closing terminal or a service manager may send it along with another signal, without anyone insisting on a faster exit. It stays caught, so SIGTERM followed by SIGHUP still gets an orderly exit. SIGHUP followed by SIGTERM does end the process, because any of the three counts as the first signal. A signal that arrives before the first one is dispatched is still caught, so a main thread that is already blocked at that point gains nothing from this.

Take SIGINT, then SIGTERM during a stuck teardown. At present the callback runs for SIGINT and the SIGTERM is swallowed; with the new handler the callback runs for SIGINT and the SIGTERM kills the process. A test should do this in a child process: wait until the callback has run, send SIGTERM, and check that the child was terminated by that signal. A second case should send SIGHUP after the first signal and check that the child survives it.

@@ -46,7 +46,13 @@
 
 void delete_work(gpointer data) { delete &take_over(data); }
 
-gboolean call_repeating(gpointer data) {
+// The first termination signal asks for an orderly end. From then on SIGTERM and SIGINT have their default
+// action again, so that another one ends the process even when the shutdown hangs or the loop has ended and
+// would never dispatch it. This comes before the callback, which may hang as well.
+// SIGHUP stays caught: it may be sent along with one of the others (a terminal closing, a service being
+// stopped), and that is no demand to end faster.
+gboolean call_on_signal(gpointer data) {
+  for (const int signal_number : {SIGTERM, SIGINT}) std::signal(signal_number, SIG_DFL);
   take_over(data)();
   return G_SOURCE_CONTINUE;
 }
@@ -106,7 +112,9 @@
 
 void on_termination_signals(std::function<void()> on_signal) {
   auto* shared = hand_over(std::move(on_signal));  // lives as long as the process
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal_number, call_repeating, shared);
+  // Whichever arrives first is the orderly request; call_on_signal then lets go of SIGTERM and SIGINT, so
+  // `on_signal` is not called for those that follow.
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal_number, call_on_signal, shared);
 }
 
 void watch_readable(int fd, std::function<void()> on_readable) {
